The reader tests look closely at L1 and hardly at L2. For the NGS fixture, a single east offset is the one L2 value checked, and the ANTEX test checks the L2 up offset and its lowest correction. A reader that mixed up or reversed the L2 corrections could pass. One comment also promises that a zero above a measured value is kept, but no check there contains such a zero. Please have the tests compare both frequencies in full, cover that zero, and cover ANTEX files with zenith steps of 5 and 2.5 degrees.

The calibration readers produce two frequencies per antenna, and each one carries three offsets, a row of corrections and the elevations that the row belongs to. The tests for the NGS reader sample this unevenly. For the first antenna they look at the number of L1 corrections, the first one and the last one. For its L2 they look at the east offset, 2.1, and at nothing else.

That leaves room for real mistakes. The NGS layout lists corrections from 90 degrees down to 0, and the model runs upwards, so the reader has to reverse the row. If it reversed L1 but not L2, the first antenna would still pass, because 2.1 is an offset and does not depend on the order of the corrections. A wrong L2 correction means a wrong height for whoever uses the model, so I want the test to catch it.

The second antenna is checked a little differently but has the same gap. Its L1 corrections are sampled at 0 and 5 degrees, giving 2.0 and -1.8, and its L2 is not looked at. The comment above those checks says that a value at 0 degrees is measured "and so is the zero above it", yet the value above it is -1.8. The rule in the comment is sensible, but nothing next to it tests it.

The rule matters because NGS files write 0.0 at 0 and 5 degrees where nothing was measured, and ngsFrequency is documented to leave those values out. A zero at 5 degrees is therefore ambiguous until one looks at 0 degrees. If 0 degrees holds 2.0, the model starts there, and since it has one value every 5 degrees, the zero at 5 has to stay in the row.

I start with one helper, expectFrequency, which compares the offsets, the first and last elevation, the step and the whole row of corrections with an expected FrequencyCalibration. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which antenna or frequency was wrong. The corrections go through Pointwise with FloatEq, which also fails on a different length and reports the element that differs.

The alternative is to add a few more single-value checks on L2. That would be shorter, but each sampled value leaves its neighbours open, which is the weakness I am trying to close. Writing the expected rows out as constants costs some lines, but kTrmL1 and kTrmL2 are useful in more than one test, and a reader of the test can compare them with the NGS text.

For example, the first antenna's L2 model should start at 10 degrees with 3.9, 1.4, -0.7 and end at 90 degrees with 0.1, 0.0. With the present checks, a row that starts 0.0, 0.1, -0.2 is accepted too, since only the east offset is compared. With kAerL2 as the expected value, such a row fails at its first element.

For the zero at 5 degrees I call ngsFrequency directly. It is declared for use outside the reader and takes the row from 90 down to 0, so the test can build that row from kTrmL1 by reversing it. With 0.0 at index 17, which is 5 degrees, and 2.0 still at index 18, I expect the model to start at 0 degrees with 2.0 followed by 0.0. When index 18 becomes 0.0 as well, both values are left out and the model starts at 10 degrees with -1.5. I deliberately do not assert anything about a zero at 0 degrees below a measured 5, because the description does not settle that case clearly enough for me.

The test on the installed file and the one that cuts texts at every position cannot use expected rows, since their content varies. What can be stated for both is the shape: a step of 5, a last elevation of 90 and exactly one correction per step. expectFilledGrid states that, and it keeps the size formula that the cut test applies to L1 today. It checks L2 only when dualFrequency is set, because an L1-only antenna may have no meaningful L2 row.

In the cut test this also brings in the ANTEX result, which so far is only required to hold at most one antenna. That antenna's corrections should be as complete as those of an NGS antenna, so the same helper applies. The existing limit on the number of antennas stays.

The ANTEX test itself compares the interpolated L1 row element by element, but for the L2 row it checks only that the front value is -8.0. Expecting the full row of seventeen values from -8.0 up to 0.0 covers interpolation on the second frequency as well. The file gives -0.00 at zenith 0, and FloatEq treats negative and positive zero as equal, so 0.0 is a safe expected value.

AntexCalibrationFile promises corrections at every 5 degrees whatever the file's step, but the fixture uses a step of 10. I can vary the step by replacing the zenith line and keeping the nine values. With 0 to 40 by 5, the nine values fall exactly on elevations 50 to 90 and should come out as 8.0, 7.0 and so on down to 0.0. With 0 to 20 by 2.5, every second value falls on the 5-degree grid, so elevation 70 gets 8.0, 75 gets 6.0, and the row ends with 4.0, 2.0 and 0.0. I avoid a range whose lowest elevation is not a multiple of 5, since where the grid should begin then is a separate question.

The test for values that do not fit has two related soft spots. When the first NGS antenna is left out, the surviving one is recognised by its code alone, so I compare both of its frequencies to show that reading resumes at the right lines. The offset 3276.7 is described as the largest value that fits, but only the number of antennas is checked. Expecting kAerL1 with that up offset shows that the value arrives unchanged and that the rest of L1 is not disturbed.

None of this should need a change in the readers: each expectation follows from the fixture's numbers and the documented rules. The sampled L1 checks on the first NGS antenna stay, since they explain the 10 to 90 degree range well. The two sampled corrections of the second antenna and its first elevation are contained in kTrmL1, so the full comparison replaces them, and the misleading comment gives way to one that describes the values that are there.

@@ -22,6 +22,53 @@
 using testing::antexText;
 using testing::kCatalogueText;
 using testing::kNgsText;
+
+// The calibrations of the two whole entries of kNgsText, from the lowest elevation up to 90 degrees.
+const FrequencyCalibration kAerL1{
+    1.0f, 0.1f, 74.5f,
+    {3.9f, 1.0f, -1.0f, -2.4f, -3.2f, -3.7f, -3.7f, -3.7f, -3.4f, -2.8f, -2.1f, -1.4f, -0.8f, -0.3f, 0.1f, 0.2f, 0.0f},
+    10, 90, 5};
+const FrequencyCalibration kAerL2{
+    0.4f, 2.1f, 89.8f,
+    {3.9f, 1.4f, -0.7f, -2.5f, -3.9f, -4.9f, -5.3f, -5.4f, -4.9f, -4.2f, -3.3f, -2.4f, -1.5f, -0.8f, -0.2f, 0.1f, 0.0f},
+    10, 90, 5};
+const FrequencyCalibration kTrmL1{
+    1.5f, -0.2f, 66.3f,
+    {2.0f, -1.8f, -1.5f, -1.2f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f,
+     0.9f, 1.1f, 1.2f, 1.2f, 1.1f, 0.9f, 0.6f, 0.3f, 0.0f},
+    0, 90, 5};
+const FrequencyCalibration kTrmL2{
+    -0.1f, 0.4f, 58.1f,
+    {1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f,
+     0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
+    0, 90, 5};
+
+// Compares everything a frequency holds; name says in a failure which one it was.
+void expectFrequency(const char* name, const FrequencyCalibration& actual, const FrequencyCalibration& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.north, expected.north);
+    EXPECT_FLOAT_EQ(actual.east, expected.east);
+    EXPECT_FLOAT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.firstElevation, expected.firstElevation);
+    EXPECT_EQ(actual.lastElevation, expected.lastElevation);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_THAT(actual.corrections, ::testing::Pointwise(FloatEq(), expected.corrections));
+}
+
+// Each frequency the model has holds one correction for every 5 degrees up to 90.
+void expectFilledGrid(const CalibrationModel& model)
+{
+    for (const FrequencyCalibration* frequency : {&model.l1, &model.l2}) {
+        if (frequency == &model.l2 && !model.dualFrequency)
+            continue;
+        SCOPED_TRACE(frequency == &model.l1 ? "L1" : "L2");
+        EXPECT_EQ(frequency->step, 5);
+        EXPECT_EQ(frequency->lastElevation, 90);
+        EXPECT_EQ(frequency->corrections.size(),
+                  static_cast<std::size_t>((frequency->lastElevation - frequency->firstElevation) / 5 + 1));
+    }
+}
 
 TEST(NgsCalibrationFile, ReadsEntriesAndSkipsABrokenOneWithItsLine)
 {
@@ -41,15 +88,33 @@
     EXPECT_THAT(aer.model.l1.corrections, SizeIs(17));
     EXPECT_FLOAT_EQ(aer.model.l1.corrections.front(), 3.9f);  // 10 degrees
     EXPECT_FLOAT_EQ(aer.model.l1.corrections.back(), 0.0f);   // 90 degrees
-    EXPECT_FLOAT_EQ(aer.model.l2.east, 2.1f);
+    expectFrequency("AERAT2775_159 L1", aer.model.l1, kAerL1);
+    expectFrequency("AERAT2775_159 L2", aer.model.l2, kAerL2);
 
     const auto& trm = antennas[1];
     EXPECT_EQ(trm.radome, "TZGD");
+    EXPECT_TRUE(trm.model.dualFrequency);
     EXPECT_FLOAT_EQ(trm.model.l1.north, 1.5f);  // "+1.5"
-    // A value at 0 degrees is measured, and so is the zero above it.
-    EXPECT_EQ(trm.model.l1.firstElevation, 0);
-    EXPECT_FLOAT_EQ(trm.model.l1.corrections[0], 2.0f);
-    EXPECT_FLOAT_EQ(trm.model.l1.corrections[1], -1.8f);
+    // The values at 0 degrees are measured: both models run from 0 to 90 degrees.
+    expectFrequency("TRM41249.00 L1", trm.model.l1, kTrmL1);
+    expectFrequency("TRM41249.00 L2", trm.model.l2, kTrmL2);
+}
+
+// A zero at 5 degrees is a measured one when the value at 0 degrees is measured.
+TEST(NgsCalibrationFile, KeepsAZeroAboveAMeasuredValue)
+{
+    std::vector<float> from90To0(kTrmL1.corrections.rbegin(), kTrmL1.corrections.rend());
+    ASSERT_THAT(from90To0, SizeIs(19));
+    FrequencyCalibration expected = kTrmL1;
+
+    from90To0[17] = 0.0f;  // 5 degrees
+    expected.corrections[1] = 0.0f;
+    expectFrequency("zero at 5 degrees", ngsFrequency(1.5f, -0.2f, 66.3f, from90To0), expected);
+
+    from90To0[18] = 0.0f;  // 0 degrees: now neither is measured
+    expected.corrections.erase(expected.corrections.begin(), expected.corrections.begin() + 2);
+    expected.firstElevation = 10;
+    expectFrequency("zero at 0 and 5 degrees", ngsFrequency(1.5f, -0.2f, 66.3f, from90To0), expected);
 }
 
 TEST(NgsCalibrationFile, ReadsTheInstalledFile)
@@ -63,6 +128,10 @@
     auto antennas = NgsCalibrationFile::read(text.str(), path, problems);
     EXPECT_THAT(problems, ::testing::IsEmpty());
     EXPECT_GT(antennas.size(), 200u);
+    for (const auto& antenna : antennas) {
+        SCOPED_TRACE(antenna.code + " " + antenna.radome);
+        expectFilledGrid(antenna.model);
+    }
     // The one entry whose description starts in the radome's columns has no radome.
     auto leica = std::find_if(antennas.begin(), antennas.end(), [](const auto& a) { return a.code == "LEIAR25"; });
     ASSERT_NE(leica, antennas.end());
@@ -101,7 +170,11 @@
                                   FloatEq(5.5f), FloatEq(5.0f), FloatEq(4.5f), FloatEq(4.0f), FloatEq(3.5f),
                                   FloatEq(3.0f), FloatEq(2.5f), FloatEq(2.0f), FloatEq(1.5f), FloatEq(1.0f),
                                   FloatEq(0.5f), FloatEq(0.0f)}));
-    EXPECT_FLOAT_EQ(model.l2.corrections.front(), -8.0f);
+    expectFrequency("VRDTEST1 L2", model.l2,
+                    {0.10f, 0.20f, 55.55f,
+                     {-8.0f, -7.5f, -7.0f, -6.5f, -6.0f, -5.5f, -5.0f, -4.5f, -4.0f,
+                      -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f},
+                     10, 90, 5});
 }
 
 TEST(AntexCalibrationFile, RefusesAnotherVersion)
@@ -158,9 +231,10 @@
             const auto antex = AntexCalibrationFile::read(part, "cut", problems);
             AntennaCatalogueFile::read(part, "cut", problems);
             for (const auto& antenna : ngs)
-                EXPECT_EQ(antenna.model.l1.corrections.size(),
-                          static_cast<std::size_t>((antenna.model.l1.lastElevation - antenna.model.l1.firstElevation) / 5 + 1));
+                expectFilledGrid(antenna.model);
             EXPECT_LE(antex.size(), 1u);
+            for (const auto& antenna : antex)
+                expectFilledGrid(antenna.model);
         }
     }
 }
@@ -195,11 +269,17 @@
         const auto antennas = NgsCalibrationFile::read(replaced(testing::kNgsText, c.from, c.to), "t.pcv", problems);
         ASSERT_THAT(antennas, SizeIs(1)) << c.to;
         EXPECT_EQ(antennas[0].code, "TRM41249.00");
+        expectFrequency("TRM41249.00 L1", antennas[0].model.l1, kTrmL1);
+        expectFrequency("TRM41249.00 L2", antennas[0].model.l2, kTrmL2);
         EXPECT_THAT(problems, ElementsAre(HasSubstr("t.pcv line 4:"), HasSubstr("t.pcv line 11:"))) << c.to;
     }
     std::vector<std::string> problems;
-    EXPECT_THAT(NgsCalibrationFile::read(replaced(testing::kNgsText, "      74.5\n", "    3276.7\n"), "t.pcv", problems),
-                SizeIs(2));  // the largest value that fits
+    const auto fitting =
+        NgsCalibrationFile::read(replaced(testing::kNgsText, "      74.5\n", "    3276.7\n"), "t.pcv", problems);
+    ASSERT_THAT(fitting, SizeIs(2));  // the largest value that fits
+    FrequencyCalibration largest = kAerL1;
+    largest.up = 3276.7f;
+    expectFrequency("largest offset", fitting[0].model.l1, largest);
 
     const Case antexCases[] = {
         {"     60.00", "   3300.00"},                  // an offset
@@ -223,6 +303,36 @@
     EXPECT_THAT(problems, ::testing::Contains(HasSubstr("cat line 5: a method needs offset=METRES, at most 3.2767")));
 }
 
+// The model has a correction at every 5 degrees whatever the file's step: a step of 5 gives each of
+// the file's values, a finer one those that fall on the 5 degrees.
+TEST(AntexCalibrationFile, StepsOfFiveDegreesAndFinerGiveEveryFiveDegrees)
+{
+    struct Case {
+        std::string zenith;
+        std::int16_t firstElevation;
+        std::vector<float> corrections;  // of L1; those of L2 are the negated ones
+    };
+    const Case cases[] = {
+        {"     0.0  40.0   5.0", 50, {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}},
+        {"     0.0  20.0   2.5", 70, {8.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zenith);
+        const std::string text = replaced(antexText(), "     0.0  80.0  10.0", c.zenith);
+        std::vector<std::string> problems;
+        const auto antennas = AntexCalibrationFile::read(text, "t.atx", problems);
+        ASSERT_THAT(antennas, SizeIs(1));
+        EXPECT_THAT(problems, ElementsAre(HasSubstr("VRDTEST2")));
+
+        const FrequencyCalibration l1{1.25f, -0.50f, 60.0f, c.corrections, c.firstElevation, 90, 5};
+        FrequencyCalibration l2{0.10f, 0.20f, 55.55f, {}, c.firstElevation, 90, 5};
+        for (const float correction : c.corrections)
+            l2.corrections.push_back(-correction);
+        expectFrequency("VRDTEST1 L1", antennas[0].model.l1, l1);
+        expectFrequency("VRDTEST1 L2", antennas[0].model.l2, l2);
+    }
+}
+
 // An antenna whose end is missing before the next one begins is left out with its line named, as
 // one at the end of the file is.
 TEST(AntexCalibrationFile, AnAntennaWithoutItsEndIsNamed)
